When VirtualCameraPictureValue is asked for a field that the picture does not have, it answers -1, and VirtualCameraLastError gives no reason. A misspelt field in a test then looks like a wrong value. The call should still answer -1, but the last error should quote the unknown field and list the ones the picture has. For "name", it should point to VirtualCameraPictureName.

VirtualCameraPictureValue has two ways to fail, and it treats them differently. When there is no such picture, it calls `refuse("no such picture")` and returns -1. When the picture exists but none of its fields matches `wanted`, it falls out of the loop and returns a bare -1. The steering interface promises that VirtualCameraLastError says why something was refused, so a test author who gets -1 naturally looks there. What they find is whatever an earlier refusal left behind, or nothing.

Take a picture that was announced twice. Asking for "announced" returns 2, as the event tests expect, and that stays so. Asking for "anounced" returns -1 today and leaves the last error untouched, so the failed check reads like a camera that miscounted its events. With the change the result is still -1, but the last error begins with `no such field: "anounced"; this picture has` and the list ends in `origin, size, announced`. The typo is then obvious without opening the header.

The field "name" deserves its own answer. The picture list prints `name=` beside the numbers, so it is easy to assume that it can be read the same way. A `Fields` entry holds an integer, however, so the name cannot be one of them, and "name" gives -1 today. Saying only that there is no such field would be true but confusing, so the new text says that it is text and that VirtualCameraPictureName gives it. This check runs only after the lookup has failed, so a maker's own numeric field called "name" would still be found first.

I build the list from the same `Fields` value that the loop searches, rather than writing the names out in the message. Each maker's pictures bring fields of their own, and a fixed list would be wrong for one library or fall out of date. That is why the result of `fieldsOf` moves into a local variable, which both the loop and the message use. If a maker's own field repeated a shared name, the name would appear twice in the list, which does no harm. Putting the text in a small helper next to `fieldsOf` keeps the exported function short. The quotes around the field matter for a null or empty argument: `textFrom` turns null into an empty string, and the message then shows `""` instead of a gap.

The one side effect that a caller can notice is that an unknown field now replaces an older last error, just as a missing picture already does. The comment that says an unknown field gives no error becomes false, so it has to change too. A test should pin down that a misspelt field still returns -1 and that the last error contains both the misspelling and a real field such as "announced". It should also check that "name" leads to the mention of VirtualCameraPictureName, and that a successful lookup leaves the last error alone.

@@ -85,6 +85,23 @@
     return fields;
 }
 
+// Why there is no value for the field `wanted`, which is none of `fields`.
+std::string unknownField(const std::string& wanted, const virtualcamera::Picture::Fields& fields)
+{
+    // The picture list shows the name beside the numbers, so it is easily asked for like them.
+    if (wanted == "name") {
+        return "\"name\" is text, not a number: VirtualCameraPictureName gives it";
+    }
+    // E.g. "no such field: "siez"; this picture has shot, camera, size".
+    std::string text = "no such field: \"" + wanted + "\"; this picture has";
+    const char* separator = " ";
+    for (const auto& field : fields) {
+        text.append(separator).append(field.first);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -313,17 +330,19 @@
     const auto maker = lockedWithDuePictures();
     const auto found = maker->picture(picture);
     if (found == nullptr) {
-        // A missing picture gives -1 together with an error. An unknown field name gives -1
-        // without one.
+        // A missing picture and an unknown field name both give -1; the error tells them apart.
         maker->world().refuse("no such picture");
         return -1;
     }
     const std::string wanted = textFrom(field);
-    for (const auto& [name, value] : fieldsOf(*found)) {
+    const auto fields = fieldsOf(*found);
+    for (const auto& [name, value] : fields) {
         if (name == wanted) {
             return value;
         }
     }
+    // The error lists the fields that were searched, the maker's own included.
+    maker->world().refuse(unknownField(wanted, fields));
     return -1;
 }
 
